The CRC repository tests do not pin down what a read-only open does when the repository file is missing. Cover that it starts empty or loads the old file, creates nothing on disk, and ignores the old file once a repository exists, because read-only commands must leave no trace.

The contract of `tCRCList` in read-only mode is that it loads the repository, else the old file, else starts empty, and that it creates and locks nothing. The summary at the top of the tests names the one-time copy of the old file, which belongs to a writable start, but says nothing about a read-only open. If the read-only path began to create the folder, or stopped looking at the old file, probably no check would notice.

I put the three situations into one test, because they form a single order of preference and each step builds on the state left by the previous one. Extending the existing first-start case would be the alternative, but that one is about the writable copy, and mixing both modes there would blur which open created the file. The fixture's `Repo()` and `Old()` and the `Entry` helper already supply everything needed.

With neither file present, the read-only object should have a `Count()` of 0. After the old file is written with `Entry(0xABCD, 1024)`, a second read-only object should hold exactly that pair. Under the present lines neither input is tried in this mode. Under the new lines a missing fallback would give an empty list instead of one pair, and the comparison of `Entries()` fails. Both objects are destroyed before the disk is checked, so a write during destruction would be caught too.

The disk check looks at the parent folder of `Repo()`, not just at the file, since a folder left behind is also a trace. Only after that does the test create the folder and store `Entry(1, 10)` as the repository. A third read-only open must then give just (1, 10), which shows that the old pair is neither preferred nor merged in. I leave out the locking side, because this test is about which file is loaded. The summary comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises tCRCList against real files in a temporary folder. It covers the one-time copy of the
  * old file, appends and rewrites with their exact file sizes, and duplicate removal. It also
  * covers the corrupt-length message, the exclusive lock across processes and within one process,
- * and the refusal of FIFOs and device links without hanging.
+ * and the refusal of FIFOs and device links without hanging. Read-only opens are covered too:
+ * they fall back to the old file and create nothing.
  */
 #include "database/crc_repository.h"
 
@@ -63,6 +64,24 @@
   tCRCList repo(Repo(), Old());
   EXPECT_FALSE(repo.CheckCRCExists(7, 7)) << "later starts ignore the old file";
   EXPECT_EQ(tCRCList::GetHash(0x0000ABCD, 1024), "400+ABCD");
+}
+
+TEST_F(CRCRepositoryTest, ReadOnlyFallsBackToTheOldFileAndCreatesNothing) {
+  const fs::path folder = fs::path(Repo()).parent_path();
+  {
+    tCRCList repo(Repo(), Old(), tCRCList::Mode::ReadOnly);
+    EXPECT_EQ(repo.Count(), 0u);
+  }
+  tmp_.WriteFile("paravis.CRC", Entry(0xABCD, 1024));
+  {
+    tCRCList repo(Repo(), Old(), tCRCList::Mode::ReadOnly);
+    EXPECT_EQ(repo.Entries(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xABCD, 1024}}));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "a read-only open leaves neither file nor folder behind";
+  fs::create_directories(folder);
+  std::ofstream(Repo(), std::ios::binary) << Entry(1, 10);
+  tCRCList repo(Repo(), Old(), tCRCList::Mode::ReadOnly);  // the old file no longer counts
+  EXPECT_EQ(repo.Entries(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}}));
 }
 
 TEST_F(CRCRepositoryTest, AppendsAddsAndRewritesOnlyWhenAChangeNeedsIt) {
